The load generator for the window-cost measurement sends the packets of all its senders back to back at the start of each frame. Real desks are not in step with one another, so this measures only the burst case. I want an optional fourth command-line argument, SPREAD, a percentage from 0 to 100, saying over how much of each frame the senders are evenly spaced. Without it, or with 0, sending must stay as it is today. Anything that is not a whole number in that range should be refused with a message and exit status 2. The usage text and header comment should describe the argument.

The program stands in for a number of desks, each sending ArtTimeCode at a steady frame rate. Within a frame it calls `sendto` for sender after sender with no wait in between, then moves `due` on by `period` and sleeps until that moment. The senders therefore share one clock phase: their packets leave as a single burst, and the rest of the frame is silent.

That is a useful case, probably the hardest one for a receiver's socket queue, but it is not how independent desks behave. Their packets arrive at unrelated moments, so a receiver may wake once per packet instead of draining many in one go. A cost measured per window could well differ between the two patterns, and today there is no way to ask for the second one. The argument check accepts exactly three arguments, so a fourth only produces the usage line and status 2.

I express the option as a percentage of the frame rather than as a plain on/off switch or a gap in microseconds. A switch would offer only the two extremes, while a fixed gap would have to be recalculated by hand whenever SENDERS or FPS changes, and could push the last sender past the end of its frame. A percentage scales with both. With n below `senders`, the offset `period / 100 * spread / senders * n` always stays below `period`, so even at 100 the last sender's turn is scheduled before the next frame begins.

Take 4 senders at 25 fps, where `period` is 40,000,000 ns. Today the four packets go out together at `due`. With SPREAD 100 the offsets become 0, 10,000,000, 20,000,000 and 30,000,000 ns, which is one packet every 10 ms right across the frame. With SPREAD 50 they become 0, 5, 10 and 15 ms, leaving the second half of the frame quiet. With SPREAD 0, or with the argument left out, every offset is 0 and no extra sleep happens, so existing invocations keep their burst.

Each turn is an absolute time worked out from `due`, not a relative sleep after the previous packet. Relative sleeps would add their wake-up delays together, and with many senders the frame would drift late. With absolute times, a sender that wakes late does not shift the ones after it: if their time has already passed, the sleep returns at once and they catch up. At very high rates with many senders the gaps may be shorter than the timer can resolve, so packets will then leave in small groups, but the frame rate should still hold as long as the machine keeps up. The wait at the end of the frame is the same kind of sleep, so both go through one small helper.

Parsing needs some care. `std::atoi` turns text that is not a number into 0, and here 0 is a valid value, so a typing mistake would quietly run the burst case and mislabel a measurement. I therefore use `std::strtol` and check that the whole argument was consumed. Both "abc" and "50x" are refused, as are an empty string, -1 and 101. This check comes before any socket is created and returns 2, as the usage error does.

The arithmetic stays in range even where `long` has 32 bits. At 1 fps `period` is 1,000,000,000 ns; dividing by 100 before multiplying by `spread` keeps the intermediate result at or below that figure. The price is a rounding loss of less than 100 ns over the spread and less than 1 ns per sender step, which means nothing here.

A check should pin down three things. A run without SPREAD and a run with 0 should both show one burst per frame. A run with 4 senders, 25 fps and 100 should show arrivals roughly 10 ms apart, with a generous tolerance for scheduling. Finally, bad values should end with status 2 and no packets sent.

@@ -1,9 +1,13 @@
 // Controllers for the window-cost measurement: every sender sends ArtTimeCode at a steady frame
 // rate to 127.0.0.1:6454, as a desk playing a show does, with the time running on.
 //
-//   bench_senders SENDERS FPS SECONDS
+//   bench_senders SENDERS FPS SECONDS [SPREAD]
 //
 // Sender n sends from 127.0.0.(n + 2); nothing is sent anywhere but loopback.
+//
+// SPREAD is the part of each frame, in percent, over which the senders are evenly spaced. With 0,
+// the default, they all send back to back at the start of the frame; with 100 they take turns
+// across the whole of it, as desks that know nothing of each other do.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +31,33 @@
     }
 }
 
+void sleepUntil(const timespec& time)
+{
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr);
+}
+
+// The percentage in text, or -1 if it is not a whole number from 0 to 100.
+int parseSpread(const char* text)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return -1;
+    return int(percent);
+}
+
+// Nanoseconds from the start of a frame to the turn of sender n; always less than the period.
+long sendOffset(int n, int senders, long period, int spread)
+{
+    return period / 100 * spread / senders * n;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SENDERS FPS SECONDS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SENDERS FPS SECONDS [SPREAD]\n", argv[0]);
         return 2;
     }
     const int senders = std::atoi(argv[1]);
@@ -41,6 +66,12 @@
     if (senders < 1 || senders > kMaxSenders || fps < 1 || fps > 1000 || seconds < 1) {
         std::fprintf(stderr, "bench_senders: 1-%d senders, 1-1000 fps, at least 1 s\n",
                      kMaxSenders);
+        return 2;
+    }
+
+    const int spread = argc == 5 ? parseSpread(argv[4]) : 0;
+    if (spread < 0) {
+        std::fprintf(stderr, "bench_senders: SPREAD is a percentage from 0 to 100\n");
         return 2;
     }
 
@@ -75,11 +106,17 @@
             packet[16] = (unsigned char)(shown / fps / 60 % 60);
             packet[17] = (unsigned char)(shown / fps / 3600 % 24);
             packet[18] = type;
+            const long offset = sendOffset(n, senders, period, spread);
+            if (offset > 0) {
+                timespec turn = due;
+                addNanoseconds(turn, offset);
+                sleepUntil(turn);
+            }
             sendto(sockets[size_t(n)], packet, sizeof packet, 0,
                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
         addNanoseconds(due, period);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        sleepUntil(due);
     }
     for (int fd : sockets)
         close(fd);
